Importing a network into a site server, or pushing a file to one, sends subsystems, devices, NVs and objects in bulk, but component applications still go up one at a time. Each entry reserves its own id and has its own INSERT, so on a distant server the time grows with the number of entries while the transaction stays open. Component applications should go up in bulk too, in import and push alike, with a single id reservation per transfer. Entry order, the checks on a pushed file's rows and the all-or-nothing outcome must stay as they are.

Both ways into the server end with component applications, and both treat them differently from the large tables. writeToServer loops over each network's componentApps and calls addComponentApp for every entry. pushFromFile does the same for every row it reads from the file's component_app table. The subsystems, devices, NVs and objects, by contrast, get a block of ids from reserveIds and travel through COPY.

The cost sits in addComponentApp. It runs one INSERT, and for that INSERT's id it calls reserveId, which takes the advisory lock before it does anything else. Reserving the id and releasing the lock probably add one statement each. That makes at least two statements per entry and most likely four, and each of them waits for the server's answer.

Take an import with 40 component applications. Under the present code the entries alone cause 40 INSERTs and 40 lock requests, so at least 80 waits and probably 160. With the new code the same import makes one more reserveIds call inside the locked section that writeToServer already has, followed by one COPY that carries all 40 rows.

The lock matters beyond the latency. It exists so that id blocks are handed out one importer at a time while the imports themselves go on side by side, as the comment in writeToServer says. Asking for it again for every entry makes an import queue behind other importers long after its real blocks are settled. With a single reservation, the component applications no longer send the import back to that queue.

I considered keeping the INSERT and only reserving the ids as a block. That removes the lock traffic but still leaves one wait per entry. A multi-row INSERT would avoid that, but it means building a statement of varying length with eight parameters per row. CopyIn is already in the file and already serves both paths, so COPY is the smaller and more consistent choice.

The next question is where the rows get written. I could give the Table enum another member and let ServerWriter walk the description for it, but push does not use a description, so the column list would still exist twice. I prefer one statement constant, ComponentAppCopy, and one function, writeComponentApp, that writes a ComponentAppDescription as a row. Import has such a value at hand, and push can build one from the checked columns. The column order then lives in one spot for both paths.

For import, the count has to be known before the lock is taken. Counts gets a componentApps total and an overload of add for a whole NetworkDescription, which adds the size of n.componentApps and then visits the subsystems as the loop in writeToServer does now. The loop there shrinks to counts.add(n), and the reservation for component_app joins the other four inside the same try block, so a failure there is handled by the same catch.

Ids keep their order, which matters because rows are read back sorted by id. Suppose two networks hold two entries and one entry, and the reserved block starts at 101. The first network's entries get 101 and 102, and the second network's entry gets 103, in array order. Today the order is the same, but another import may take an id between two of them. With a block, the three ids are always consecutive.

For push, component_app becomes one more Block. The ids are read from the file in ascending order, the block is reserved together with the others, and map turns a file id into first plus its position. If the file holds entries 5, 9 and 12 and the block starts at 201, they become 201, 202 and 203. The list of blocks is walked twice, so I put it into one array; otherwise a later table could be added to one loop and forgotten in the other.

The checks on a pushed row must not weaken. The generic copy lambda in pushFromFile converts values without consulting RowCheck, so I do not route component applications through it. Instead, label, requiredInt and text still run on the same columns with the same table name and row id, and their results fill the ComponentAppDescription. The whole row is checked before any of it enters the COPY buffer, and a network_id that the file does not hold is still refused by network().

A refusal can now strike while a COPY is in progress, which is new for this table. If the third entry has text in its number column, requiredInt throws with the CopyIn still open. The same thing already happens to the other tables when a reference cannot be mapped, and CopyIn's destructor is probably what ends the COPY as failed so that the ROLLBACK goes through. I rely on that, and a test should exercise it for this table.

Free text deserves attention. RowCheck lets a component application's text1 and text2 hold any text without U+0000, so a tab, a line end or a backslash is legal there, and all three have a meaning in COPY's text format. Both fields therefore go through CopyIn::text, which the device and object names already use. An empty text must also arrive as an empty string and not as NULL.

Some effects are worth knowing. When the server itself refuses an entry, the error now comes from the COPY as a whole and no longer from one INSERT, so the server's part of the message may differ slightly in context. An import without component applications sends one empty COPY where it sends nothing today, which is what happens for any other table without rows. I also mend the comment on reserveId, because it names component applications among the tables filled one row at a time.

Tests should pin down the round trip in both directions. One should import two networks with several entries each and compare the export, including a text1 with a tab, a newline, a backslash and the literal characters \N. Another should push a file whose component_app ids have gaps and check that the order survives. A third should push a file with a damaged later entry, expect the same message as before, and check that the server holds no network from it and that the id sequence is back where it was.

@@ -145,7 +145,12 @@
 };
 
 struct Counts {
-    qint64 subsystems = 0, devices = 0, nvs = 0, objects = 0;
+    qint64 subsystems = 0, devices = 0, nvs = 0, objects = 0, componentApps = 0;
+    void add(const NetworkDescription& n) {
+        componentApps += qint64(n.componentApps.size());
+        for (const SubsystemDescription& s : n.subsystems)
+            add(s);
+    }
     void add(const SubsystemDescription& s) {
         ++subsystems;
         for (const DeviceDescription& d : s.devices) {
@@ -199,8 +204,8 @@
     }
 }
 
-// One id of a table whose rows an import adds one at a time (networks, interfaces, component
-// applications), from the same reservations, so that a refused import gives it back as well.
+// One id of a table whose rows an import adds one at a time (networks, interfaces), from the same
+// reservations, so that a refused import gives it back as well.
 qint64 reserveId(PgConnection& connection, const char* table, std::vector<Reserved>& reserved) {
     connection.run("SELECT pg_advisory_lock(?)", {IdBlockLockKey});
     qint64 id = 0;
@@ -240,12 +245,22 @@
     return id;
 }
 
-void addComponentApp(PgConnection& connection, qint64 networkId, const QVariantList& values,
-                     std::vector<Reserved>& reserved) {
-    connection.run("INSERT INTO component_app (id, network_id, name, prog_id, number, command, text1, text2)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {reserveId(connection, "component_app", reserved), networkId, values[0], values[1],
-                    values[2], values[3], values[4], values[5]});
+// Component applications go up in one COPY as well, from an import and from a push alike: the
+// statement, and the row that fits its columns.
+constexpr const char* ComponentAppCopy =
+    "COPY component_app (id, network_id, name, prog_id, number, command, text1, text2) FROM STDIN";
+
+void writeComponentApp(CopyIn& out, qint64 id, qint64 networkId, const ComponentAppDescription& app) {
+    out.integer(id);
+    out.integer(networkId);
+    out.text(app.name);
+    out.text(app.progId);
+    out.integer(app.number);
+    out.integer(app.command);
+    // Free text: it may hold line ends and tabs, which text() escapes.
+    out.text(app.text1);
+    out.text(app.text2);
+    out.endRow();
 }
 
 // Ids in the order an import into the file gives them: subsystems depth first (each before its
@@ -399,19 +414,18 @@
     }
 
     Counts counts;
-    for (const NetworkDescription& n : description.networks) {
-        for (const SubsystemDescription& s : n.subsystems)
-            counts.add(s);
-    }
+    for (const NetworkDescription& n : description.networks)
+        counts.add(n);
     // Session-wide, not for the transaction: blocks are handed out one after the other, while the
     // imports themselves go on side by side.
     connection.run("SELECT pg_advisory_lock(?)", {IdBlockLockKey});
-    qint64 firstSubsystem = 0, firstDevice = 0, firstNv = 0, firstObject = 0;
+    qint64 firstSubsystem = 0, firstDevice = 0, firstNv = 0, firstObject = 0, firstComponentApp = 0;
     try {
         firstSubsystem = reserveIds(connection, "subsystem", counts.subsystems, reserved);
         firstDevice = reserveIds(connection, "device", counts.devices, reserved);
         firstNv = reserveIds(connection, "nv", counts.nvs, reserved);
         firstObject = reserveIds(connection, "corlex_object", counts.objects, reserved);
+        firstComponentApp = reserveIds(connection, "component_app", counts.componentApps, reserved);
     } catch (...) {
         PQclear(connection.execute("SELECT pg_advisory_unlock_all()"));
         throw;
@@ -443,10 +457,15 @@
         }
         rows.finish();
     }
-    for (size_t i = 0; i < description.networks.size(); ++i) {
-        for (const ComponentAppDescription& a : description.networks[i].componentApps)
-            addComponentApp(connection, networkIds[i],
-                            {a.name, a.progId, a.number, a.command, a.text1, a.text2}, reserved);
+    {
+        // Numbered in array order, network after network.
+        CopyIn apps(connection, ComponentAppCopy);
+        qint64 nextComponentApp = firstComponentApp;
+        for (size_t i = 0; i < description.networks.size(); ++i) {
+            for (const ComponentAppDescription& a : description.networks[i].componentApps)
+                writeComponentApp(apps, nextComponentApp++, networkIds[i], a);
+        }
+        apps.finish();
     }
     // Open servers on other workstations read their trees again.
     connection.run("UPDATE zervo_schema SET generation = generation + 1");
@@ -566,8 +585,10 @@
             return first + (found - fileIds.begin());
         }
     };
-    Block subsystems{"subsystem", {}}, devices{"device", {}}, nvs{"nv", {}}, objects{"corlex_object", {}};
-    for (Block* block : {&subsystems, &devices, &nvs, &objects}) {
+    Block subsystems{"subsystem", {}}, devices{"device", {}}, nvs{"nv", {}}, objects{"corlex_object", {}},
+        componentApps{"component_app", {}};
+    Block* const blocks[] = {&subsystems, &devices, &nvs, &objects, &componentApps};
+    for (Block* block : blocks) {
         QSqlQuery ids(file);
         ids.setForwardOnly(true);
         if (!ids.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(block->table))))
@@ -577,7 +598,7 @@
     }
     connection.run("SELECT pg_advisory_lock(?)", {IdBlockLockKey});
     try {
-        for (Block* block : {&subsystems, &devices, &nvs, &objects})
+        for (Block* block : blocks)
             block->first = reserveIds(connection, block->table, qint64(block->fileIds.size()), reserved);
     } catch (...) {
         PQclear(connection.execute("SELECT pg_advisory_unlock_all()"));
@@ -646,17 +667,19 @@
     {
         QSqlQuery apps = query("SELECT network_id, name, prog_id, number, command, text1, text2, id FROM "
                                "component_app ORDER BY id");
+        CopyIn out(connection, ComponentAppCopy);
         while (next(apps)) {
             const qint64 id = apps.value(7).toLongLong();
-            addComponentApp(connection, network(apps.value(0)),
-                            {check.label(apps.value(1), "component_app", id),
-                             check.label(apps.value(2), "component_app", id),
-                             check.requiredInt(apps.value(3), "component_app", id),
-                             check.requiredInt(apps.value(4), "component_app", id),
-                             check.text(apps.value(5), "component_app", id),
-                             check.text(apps.value(6), "component_app", id)},
-                            reserved);
-        }
+            // No tree holds these rows, so they are checked here, each before any of it is sent.
+            const ComponentAppDescription app{check.label(apps.value(1), "component_app", id),
+                                              check.label(apps.value(2), "component_app", id),
+                                              check.requiredInt(apps.value(3), "component_app", id),
+                                              check.requiredInt(apps.value(4), "component_app", id),
+                                              check.text(apps.value(5), "component_app", id),
+                                              check.text(apps.value(6), "component_app", id)};
+            writeComponentApp(out, componentApps.map(apps.value(7), path), network(apps.value(0)), app);
+        }
+        out.finish();
     }
     connection.run("UPDATE zervo_schema SET generation = generation + 1");
 }
